When a regular file is written over in place and a write fails part-way, for example because the disk fills on a file system that takes no reservation, the user is left with a mix of new and old bytes and has neither image. The old content should survive such a failure wherever its bytes can be read and set aside in the temporary folder: the file gets its old bytes and length back, and the commit reports that nothing was changed, with the reason for the failure. Where they cannot be set aside, the file is still written as today. A second stop must still end the copy at once, with the old content lost.

Overwrite copies the new image over the regular file from its start, in blocks of up to 1 MiB. Its local flag wrote becomes true with the first successful pwrite. From then on, any failure of the copy loop goes through the failed lambda, which returns Committed::OldLost. The file then begins with new bytes, continues with whatever old bytes lay behind them, and is neither image.

InPlace::Commit already lowers the risk by calling fallocate with FALLOC_FL_KEEP_SIZE before any old byte is touched, so a full disk normally fails early. However, the comment there says that a file system answering EOPNOTSUPP is written without a reservation. On such a file system a full disk shows up as ENOSPC in the middle of the copy. A disk error can also arrive at any block, with or without a reservation.

What is missing is a copy of the bytes about to be replaced. The copy loop never cuts the file. The ftruncate to the new size comes only after every new byte is written, so the old tail beyond the new image is still intact when a pwrite fails. It is therefore enough to keep the first min(old size, new size) bytes, together with the old length.

I considered copying the whole old file, but that costs more time and room and protects nothing extra. I also considered keeping the old bytes in memory block by block. An image can be large, though, and this code already gathers its new bytes in a scratch file, so OpenScratchFile is the natural place for the old ones as well.

The target's descriptor is probably open for writing only, since Commit just writes into it, so the old bytes need a second descriptor. Opening ProcFdPath(target) reaches exactly the file that is already open, with no second lookup by name. I try O_NOATIME first and fall back to a plain open on EPERM, which is what a user who does not own the file gets. That matters because the cleanup in Commit takes care that the times of a file not written into stay as they were.

Keeping the old bytes has to be best effort. A file may be writable but not readable, /proc may be absent, or the temporary folder may lack room for a second image. Refusing the write in those cases would break outputs that succeed today. So OldBytes simply remembers that it holds nothing complete, releases any partial scratch file, and lets the copy go ahead. A failure part-way then gives OldLost, as it does now.

The order inside Commit matters. The reservation comes first, so that the scratch copy cannot take the room the target needs when both are on the same disk. The old bytes are kept next, and only then does Unchanged work the name out again. Reading the old file may take a while, and the name check belongs directly before the first old byte is overwritten.

Stops need care in three phases. While the old bytes are being kept nothing has been touched, so one stop ends the work and the result is Nothing with "stopped". During the copy itself the rule stays as it is: the first stop lets it finish and the second ends it. After a second stop I do not put the old bytes back, because that could take as long as the copy, and the user has just asked twice for the end. If a failure has started the restoration, a second stop ends that too, and the result is OldLost.

I use StopCount rather than StopRequested in the new loop. StopChecks counts every call of StopRequested, and RequestStopAtCheck lets a test place a stop at a given check. Extra calls would shift those positions without need, and Overwrite already asks StopCount.

Keeping, writing and putting back are all the same operation: copy a prefix from one descriptor to the same offsets in another, retrying after signals. So I take the loop out of Overwrite into CopyStart, which receives the number of stops that ends it and reports how many bytes were written. With the limit at 2 it behaves as the present loop does, and wrote becomes a byte count instead of a flag. That count also says how much has to be put back.

Take an old file of 3145728 bytes and a new image of 2097152 bytes, where the second 1 MiB block fails with EIO. Today the result is OldLost with "Input/output error", and the first 1048576 bytes of the file are new. With the change, 2097152 old bytes are kept beforehand, 1048576 are written back, the length is set to 3145728, and the result is Nothing with the same reason text.

Now take an old file of 100 bytes, the same new image, and ENOSPC after the first block. Today the file is left 1048576 bytes long with its old content gone. With the change the 100 kept bytes are written back and the file is cut to 100. An old file of length 0 needs no scratch file at all, since cutting it back to 0 restores it. Writing back goes over space the file already held, so a full disk should normally not prevent it.

Restoration counts only when the copy back, the ftruncate and the fsync all succeed; otherwise the result remains OldLost, because claiming that the file is as it was would be unsafe. The modification time does move after a successful restoration, since the file was written twice. Failures after the whole image is written, in the cut or the flush, stay WholeUnsure as now. The host's callers take the Committed value from Commit, and they will see Nothing in some cases that were OldLost. That matches what Nothing means as far as the content goes.

Tests should pin down the restored bytes and length for a new image both shorter and longer than the old one, with a write that fails after at least one block. That probably needs a file system without reservations that can be filled. They should also check that a file the user may write but not read is still written, that one stop while the old bytes are being kept leaves the file alone, and that two stops during the copy still give OldLost with "stopped". The cost to accept is one extra read of the replaced bytes, and room for them in the temporary folder, on each write in place.

@@ -70,6 +70,29 @@
     const uid_t user = geteuid();
     if ((holder.st_mode & S_ISVTX) != 0 && user != 0 && opened.st_uid != user && holder.st_uid != user) return false;
     return true;
+}
+
+// Copies the first `size` bytes of `from` to the same place in `to`. Every call is retried after a
+// signal, until `stops` stops were asked for (StopCount). 0, or the errno (EINTR for those stops);
+// `wrote` is the number of bytes written into `to`, from its start, in either case.
+int CopyStart(int from, int to, off_t size, int stops, off_t& wrote) {
+    std::vector<unsigned char> buffer(1 << 20);
+    wrote = 0;
+    while (wrote < size) {
+        if (StopCount() >= stops) return EINTR;
+        const size_t wanted = std::min<size_t>(buffer.size(), static_cast<size_t>(size - wrote));
+        const ssize_t got = pread(from, buffer.data(), wanted, wrote);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return got < 0 ? errno : EIO;
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t n = pwrite(to, buffer.data() + done, static_cast<size_t>(got - done), wrote);
+            if (n < 0 && errno == EINTR && StopCount() < stops) continue;
+            if (n <= 0) return n < 0 ? errno : EIO;
+            done += n;
+            wrote += n;
+        }
+    }
+    return 0;
 }
 
 // Writes all that `from` holds into a FIFO, terminal or device `to`, waiting for room beside the
@@ -103,34 +126,78 @@
     }
 }
 
+// The old bytes that a new image written over a regular file replaces, kept in a scratch file so that
+// a copy that fails part-way can be undone. The old bytes past the new image need no keeping: the
+// file is cut only once the whole image is in it.
+class OldBytes {
+public:
+    ~OldBytes() { Drop(); }
+
+    // Keeps what an image of `newSize` bytes replaces in `target`, which holds `oldSize` bytes. Where
+    // that cannot be done (a file that may not be read, no room in the temporary folder, no /proc)
+    // nothing is kept, and a failed copy cannot be undone. False only when a stop was asked for.
+    bool Keep(int target, off_t oldSize, off_t newSize) {
+        oldSize_ = oldSize;
+        size_ = std::min(oldSize, newSize);
+        whole_ = size_ == 0 || Read(target);
+        if (!whole_) Drop();
+        return StopCount() == 0;
+    }
+
+    // Undoes a copy that wrote the first `wrote` bytes of `target`: the old bytes, the old size, and
+    // the flush to the disk. False when any of it failed, a second stop came or nothing was kept.
+    bool PutBack(int target, off_t wrote) const {
+        if (!whole_) return false;
+        off_t back = 0;
+        if (CopyStart(fd_, target, std::min(wrote, size_), 2, back) != 0) return false;
+        int result;
+        while ((result = ftruncate(target, oldSize_)) != 0 && errno == EINTR) {}
+        return result == 0 && fsync(target) == 0;
+    }
+
+private:
+    // The target is open for writing only: the same file is opened again to be read, without a change
+    // of its access time where the user owns it.
+    bool Read(int target) {
+        const std::string path = ProcFdPath(target);
+        const int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
+        int reader = open(path.c_str(), flags | O_NOATIME);
+        if (reader < 0 && errno == EPERM) reader = open(path.c_str(), flags);
+        if (reader < 0) return false;
+        std::string folder, ignored;
+        fd_ = OpenScratchFile(folder, ignored);
+        off_t kept = 0;
+        const bool copied = fd_ >= 0 && CopyStart(reader, fd_, size_, 1, kept) == 0;
+        close(reader);
+        return copied;
+    }
+    void Drop() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+    int fd_ = -1;
+    off_t size_ = 0;
+    off_t oldSize_ = 0;
+    bool whole_ = false;
+};
+
 // Writes all that `from` holds over the regular file `to` from its start and cuts it to that size.
-// Every call is retried after a signal: once the first old byte is overwritten the copy goes to its
-// end, unless a second stop comes (StopCount). Anything but Whole comes with the reason in `error`.
-Committed Overwrite(int from, int to, off_t size, std::string& error) {
-    std::vector<unsigned char> buffer(1 << 20);
-    bool wrote = false;
+// Once the first old byte is overwritten the copy goes to its end, unless a second stop comes
+// (StopCount) or a write fails; after a failure the bytes kept in `old` are put back, and the result
+// is Nothing when they are. Anything but Whole comes with the reason in `error`.
+Committed Overwrite(int from, int to, off_t size, const OldBytes& old, std::string& error) {
+    off_t wrote = 0;
     const auto failed = [&](int code) {
         error = code == EINTR ? kStopped : std::strerror(code);  // a signal ends the copy only as a stop
-        return wrote ? Committed::OldLost : Committed::Nothing;
+        if (wrote == 0) return Committed::Nothing;
+        // A second stop wants the end now, and putting the old bytes back may be as slow as the copy.
+        return code != EINTR && old.PutBack(to, wrote) ? Committed::Nothing : Committed::OldLost;
     };
-    for (off_t at = 0; at < size;) {
-        if (StopCount() > 1) return failed(EINTR);
-        const ssize_t got = pread(from, buffer.data(), std::min<size_t>(buffer.size(), static_cast<size_t>(size - at)), at);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return failed(got < 0 ? errno : EIO);
-        for (ssize_t done = 0; done < got;) {
-            const ssize_t n = pwrite(to, buffer.data() + done, static_cast<size_t>(got - done), at + done);
-            if (n < 0 && errno == EINTR && StopCount() < 2) continue;
-            if (n <= 0) return failed(n < 0 ? errno : EIO);
-            done += n;
-            wrote = true;
-        }
-        at += got;
-    }
+    if (const int code = CopyStart(from, to, size, 2, wrote); code != 0) return failed(code);
     // The whole new image is in the file from here on: what fails now is said as it is.
     int result;
     while ((result = ftruncate(to, size)) != 0 && errno == EINTR) {}
-    if (result != 0 && !wrote) return failed(errno);
+    if (result != 0 && wrote == 0) return failed(errno);
     if (result == 0 && fsync(to) == 0) return Committed::Whole;
     error = std::string("written, but it could not be ") + (result != 0 ? "cut to its new size (" : "put on the disk (") +
             std::strerror(errno) + (result != 0 ? ")" : "), so it may not survive a power cut");
@@ -289,7 +356,9 @@
 // taken first, so a full disk fails before any old byte is touched; the old bytes are then written
 // over and the file cut to its new size at the end. A stop is heard up to the first old byte; from
 // there the copy goes to its end, so the file holds the old image or the new one whole, unless a
-// second stop comes (a copy over a network file system may be slow) or the disk fails (OldLost).
+// second stop comes (a copy over a network file system may be slow: OldLost). The old bytes are kept
+// in a scratch file first, where they can be, and put back when a write fails part-way; OldLost is
+// the answer to such a failure only when they were not kept or could not be put back.
 class InPlace final : public Through {
 public:
     using Through::Through;
@@ -305,17 +374,22 @@
             while ((reserved = fallocate(target_, FALLOC_FL_KEEP_SIZE, 0, made.st_size)) != 0 && errno == EINTR &&
                    !StopRequested()) {}
         const int code = reserved != 0 ? errno : EINTR;
+        // Kept after the room is taken, so that the scratch file cannot use up what the target needs.
+        OldBytes kept;
         Committed done;
         if ((reserved != 0 && code != EOPNOTSUPP) || StopRequested()) {
             done = Fail(code, error);
+        } else if (!kept.Keep(target_, old.st_size, made.st_size)) {
+            done = Fail(EINTR, error);
         } else if (!Unchanged(target, error, done)) {
             // Worked out again just before the first old byte: a file moved in meanwhile is left alone.
         } else {
-            done = Overwrite(temporary, target_, made.st_size, error);
+            done = Overwrite(temporary, target_, made.st_size, kept, error);
         }
         // Blocks reserved past the file's end and not written are given back (a full disk is left as
-        // full as it was) by cutting the file to the size it has; one not written into only when it
-        // holds more blocks than before, so that its times stay as they were.
+        // full as it was) by cutting the file to the size it has; one not written into (or put back
+        // after a failure) only when it holds more blocks than before, so that the times of a file
+        // not written into stay as they were.
         struct stat now {};
         const bool untouched = done == Committed::Nothing || done == Committed::Changed;
         if (done != Committed::Whole && fstat(target_, &now) == 0 && (!untouched || now.st_blocks > old.st_blocks)) {
